The brand gradient test only paints a square at the origin, so it would miss a gradient that ignores its area's position or mixes up width and height. It should also cover an offset, non-square area, since windows may fill such areas.

GradientToken keeps its start and end points in unit coordinates, and resolve() lays them over the area it is given. The present test paints only square, a 100 by 100 image, with square.rect() as the area. Its top-left corner is (0, 0) and its sides are equal, so two plausible mistakes in resolve() make no difference there: leaving out the area's origin, and scaling x by the height and y by the width.

I want a second area with a non-zero origin and unequal sides, and QRect(60, 40, 200, 100) inside a 300 by 200 image does both. I paint it and read pixels back, as the test already does for the square, instead of comparing start() and finalStop() on the QLinearGradient. Those values depend on the gradient's coordinate mode, which is a detail of resolve(), whereas the painted colours are what matters. It stays in the same test because near and its tolerance of 2 per component apply unchanged. Half a pixel in each direction is about 0.3 percent of this longer diagonal, so blue moves by only about 0.24 at a corner.

If resolve() dropped the origin, the square would still pass. In the new area the top-left pixel would lie about 32 percent along the gradient, with blue near 174 instead of 200, so the first new check fails. If width and height were swapped, the square would again pass, but the bottom-right pixel of the new area would be only about 80 percent along, with blue near 136 instead of 120.

Corners alone leave one hole: a gradient that reaches its end colour too early still has the right colour in the last corner. I therefore also compare the centre of the area with the centre of the square, both of which lie about halfway. I leave out the other two corners, because with unequal sides they need not share a colour. QRect::bottomRight() returns the last pixel inside the area, here (259, 139), so it can be passed to pixelColor() directly.

@@ -146,6 +146,13 @@
     painter.fillRect(square.rect(), Gradients::brandGradient().resolve(QRectF(square.rect()), light));
     // Painting has to be finished before the pixels are read back.
     painter.end();
+    // The square starts at the origin and has equal sides, so it can't show whether the gradient
+    // follows the area's position or takes its width and height the right way round. This area can.
+    const QRect area(60, 40, 200, 100);
+    QImage canvas(300, 200, QImage::Format_ARGB32);
+    QPainter areaPainter(&canvas);
+    areaPainter.fillRect(area, Gradients::brandGradient().resolve(QRectF(area), light));
+    areaPainter.end();
     // Allows a difference of 2 per component, because a corner pixel is sampled at its centre, a
     // little way into the gradient. Half a pixel of 100 is 0.5 percent, which moves blue, running
     // from 200 to 120, by about 0.4.
@@ -160,6 +167,14 @@
     // These two corners lie halfway along the gradient, so they match only if it runs from corner
     // to corner and not straight across or down.
     EXPECT_TRUE(near(square.pixelColor(99, 0), square.pixelColor(0, 99))) << "equal along the other diagonal";
+    // QRect::bottomRight() is the last pixel inside the area, not the point just past it.
+    EXPECT_TRUE(near(canvas.pixelColor(area.topLeft()), rgb(25, 135, 200)))
+        << canvas.pixelColor(area.topLeft()).name().toStdString();
+    EXPECT_TRUE(near(canvas.pixelColor(area.bottomRight()), rgb(20, 60, 120)))
+        << canvas.pixelColor(area.bottomRight()).name().toStdString();
+    // A gradient that ends too early would still have the right corners, but not the right centre.
+    EXPECT_TRUE(near(canvas.pixelColor(area.center()), square.pixelColor(square.rect().center())))
+        << canvas.pixelColor(area.center()).name().toStdString();
 }
 
 TEST(DesignTokensTest, EachTokenIsBuiltOnceEvenWhenFirstReadOnTwoThreads)
